Loading the module is meant to survive a failed registration: the walk over the export tables goes on, and the failure is thrown at the end. That does not hold when JavaScript itself throws during a registration, for example from a setter met on `exports`. The exception stays pending, Node-API refuses the registrations that follow, and their exports are lost too. It also hides a failure recorded earlier in the walk. Every other export should still be defined in that case, and `require` should throw the first failure in walk order. When that failure is a JavaScript exception, the thrown value must arrive unchanged.

The module entry collects failures instead of throwing them at once, and the comment above `Failures` gives the reason: Node-API refuses to set a property while an exception is pending, so an early throw would lose every export after the failed one. The rule is sound, but the code applies it only to exceptions that this file throws. A failing Node-API call can leave an exception pending on its own, and nothing here deals with that.

The likely source is `napi_set_named_property`. It performs an ordinary property assignment, so it can run JavaScript: a setter defined on `exports` or inherited through its prototype chain, or a trap if `exports` is a proxy. `require` normally passes a plain object, but a setter on `Object.prototype` is enough, and `process.dlopen` accepts a module object whose `exports` the caller chose. If that JavaScript throws, the call returns a failing status and the exception stays pending in the environment.

Take a setter for the first function's name that throws a `TypeError`. Today `register_function` pushes a record for that export and returns with the `TypeError` still pending. The remaining two entries of `kFunctionExports` and the class then fail as well, because Node-API answers their calls with `napi_pending_exception`. The vector ends up with four records, of which only one describes a real fault, and none of the four exports is defined. `throw_error` gives way to a pending exception, so `require` throws the `TypeError`. With the new behaviour the vector holds one failure, the other two functions and the class are defined, and `require` throws the same `TypeError`.

The second example concerns order. Suppose creating the first function fails with `napi_generic_failure` and no exception, and the setter for the second function's name then throws. The present `throw_failures` starts with the first record, but the setter's exception is already pending, so the record gives way and `require` reports the second failure. This contradicts the comment on `throw_failures`, which promises walk order. After the change `require` throws the error for the first function, with code `GenericFailure`. This is the one case in which a caller gets a different error from today, so the task has to state it.

The remedy is to take the exception out of the environment at the moment a failure is recorded and to store it with that failure. I pair the `ErrorRecord` with an optional `napi_value` in a small `Failure` struct. Extending `ErrorRecord` itself would be wrong: it is made and moved on any thread, while a `napi_value` belongs to one environment and to the current handle scope. Inside the module entry the handle is safe, because the vector does not outlive the call and the walk opens no narrower scope around a registration.

I considered dropping the JavaScript exception and throwing only our own record. That would be simpler, but callers who receive the setter's own error today would get a generic message instead, and the real cause would be gone. Rethrowing the stored value with `napi_throw` keeps its identity, its stack and its type, even when the thrown value is not an `Error` at all. A thrown `undefined` is also handled, since its handle is not a null `napi_value`.

To find out whether there is an exception, I ask `napi_is_exception_pending` and do not compare the status with `napi_pending_exception`. The status describes the call and the pending flag describes the environment, and the flag is what blocks the next registration. The separate question is needed because `napi_get_and_clear_last_exception` yields `undefined` when nothing is pending, which would look like a thrown `undefined`. Both functions may be called while an exception is pending.

All three places that record a failure have to go through the same helper, because one direct `push_back` would leave the old hole open. For the class, a single call at the end of `register_class` is enough. Its steps are chained on `napi_ok`, so the first failing step is the last one that runs, and an exception from any step is still pending when the failure is recorded.

In `throw_failures` the first failure with an exception that is rethrown successfully ends the loop. Otherwise the record goes to `throw_error`. If an earlier failure is already pending, `napi_throw` refuses and `throw_error` gives way, so the earlier one stays. If `napi_throw` fails for another reason, the record still gives `require` something to throw. Failures without an exception take the same path as now, with the same messages and codes.

A test should load the module with a throwing setter for one function's name. It should check that the other exports are defined and that the caught value is identical to the thrown one. A second test should combine a plain failure with a later throwing setter and expect the plain failure, and a third should throw `undefined` from the setter. It is also worth having a setter for the class name throw, since that exercises the call in `register_class`.

@@ -1,7 +1,8 @@
 // The module entry point, the library's only exported symbol. Node.js calls it once per environment (the
 // main thread and every worker that loads the module), on that environment's thread. It walks the export
 // tables, defines each entry on `exports`, and keeps nothing: every call makes new functions and a new class.
-// No failure stops the walk; what failed is thrown when it ends, and `require` throws it.
+// No failure stops the walk, not even one in which JavaScript threw (a setter met on `exports`, say): its
+// exception is set aside until the walk ends. Then the first failure is thrown, and `require` throws it.
 #include <node_api.h>
 
 #include <array>
@@ -26,19 +27,43 @@
       status, "Failed to register class `" + std::string(name) + "` generate by struct `" + std::string(name) + "`"};
 }
 
+// One failed registration. Setting a property can run JavaScript (a setter, a proxy's trap); when that threw,
+// the thrown value is kept beside the record and is what `require` throws, unchanged.
+struct Failure {
+  ErrorRecord record;
+  napi_value exception = nullptr;  // null when the failed call left none; valid until the module entry returns
+};
+
 // Failures are collected during the walk and thrown once it is done: Node-API refuses to set a property while
-// an exception is pending, so throwing at once would also lose every export after the failed one.
-using Failures = std::vector<ErrorRecord>;
+// an exception is pending, so throwing at once would also lose every export after the failed one. An exception
+// that a failed call left pending would do the same, so it is taken out of the environment with the failure.
+using Failures = std::vector<Failure>;
+
+// Takes the pending exception, after which the environment has none; null when there was none. Asking first
+// tells "none" from a thrown `undefined`: clearing gives `undefined` for both.
+napi_value take_pending_exception(napi_env env) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return nullptr;
+  napi_value exception = nullptr;
+  if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) return nullptr;
+  return exception;
+}
+
+// The one way a failure is recorded, right after the call that failed and before any other registration.
+void add_failure(napi_env env, ErrorRecord record, Failures& failures) {
+  napi_value exception = take_pending_exception(env);
+  failures.push_back(Failure{std::move(record), exception});
+}
 
 void register_function(napi_env env, napi_value exports, const FunctionExport& entry, Failures& failures) {
   napi_value function = nullptr;
   napi_status status = napi_create_function(env, entry.name.data(), entry.name.size(), entry.body, nullptr, &function);
   if (status != napi_ok) {
-    failures.push_back(registration_failure(status, "function", entry.failure_name));
+    add_failure(env, registration_failure(status, "function", entry.failure_name), failures);
     return;
   }
   status = napi_set_named_property(env, exports, entry.name.data(), function);
-  if (status != napi_ok) failures.push_back(registration_failure(status, "export", entry.name));
+  if (status != napi_ok) add_failure(env, registration_failure(status, "export", entry.name), failures);
 }
 
 // The methods are functions of their own, set on the prototype as values. Given to napi_define_class as
@@ -68,13 +93,17 @@
                                          nullptr, &constructor);
   if (status == napi_ok) status = define_methods(env, constructor, entry);
   if (status == napi_ok) status = napi_set_named_property(env, exports, entry.name.data(), constructor);
-  if (status != napi_ok) failures.push_back(class_failure(status, entry.name));
+  if (status != napi_ok) add_failure(env, class_failure(status, entry.name), failures);
 }
 
 // In walk order, as if each had been thrown where it happened: the first one that throws stays pending and
-// every later one gives way to it (throw_error's pending-exception rule), so `require` throws the first.
+// every later one gives way to it (napi_throw refuses, and throw_error has its pending-exception rule), so
+// `require` throws the first. A kept exception is thrown as it was; its record is used only if that fails.
 void throw_failures(napi_env env, Failures& failures) {
-  for (ErrorRecord& failure : failures) throw_error(env, std::move(failure));
+  for (Failure& failure : failures) {
+    if (failure.exception != nullptr && napi_throw(env, failure.exception) == napi_ok) return;
+    throw_error(env, std::move(failure.record));
+  }
 }
 
 }  // namespace
